The time shift for one picture is hard to follow. After the first bytes are read, the question whether the file is still as planned is asked again at each step: reading on, choosing the offset, building the replacement bytes and announcing an unforeseen write. Leaving the file unwritten has two separate endings. A pair found by a fresh search also has its new date worked out twice. Please restructure this so that the planned and the unplanned case are settled in one place, and a found pair comes with its replacement. Results, errors and the bytes written must stay the same.

After the first read, `ShiftAtTurn` sets `made.asPlanned` and then consults it five more times. It is tested for the `onlyAsPlanned` return, for reading the rest of the window, for choosing the offset, for building `pair`, and for deciding whether `beforeUnforeseenWrite` is called. These are not five questions. There is one question, whether the plan still holds, and its answer is spread over the function. To know what happens to a changed file, I have to evaluate each condition in turn and remember the earlier ones.

The cause is that the function carries its result in two halves. `at` holds the offset, and `pair` holds the replacement bytes, but `pair` is filled in later and from a different source in each case. Because the halves are produced at different points, each point has to ask again which case it is in. If one value held both the offset and the bytes, one branch could produce it and everything afterwards could simply use it.

The same split causes some repeated work. `FindDatePair` accepts an offset only when `ShiftDateString` returns a date for it, but it throws that date away and returns only the offset. `ShiftAtTurn` then calls `ShiftDateString` again on the same 19 characters and dereferences the result without a check. That is safe, because the search has just succeeded with the same input, but the reader has to know this about another function to be sure.

So I want a small struct, `PairChange`, with `offset` and `after`, and an internal search, `FindPairChange`, that returns it. The loop keeps its bounds, its shape check and its comparison of the two 20-byte strings. The only difference is that a successful `ShiftDateString` is kept: the search appends the NUL and doubles the string, which gives the 40 bytes that the shift writes.

`FindDatePair` itself has to keep its signature. It is declared for the rest of the program, and the picture reader, the fuzz target and the tests all use its plain offset. It therefore becomes a thin wrapper that runs the new search and returns the offset, or nothing. Changing its return type would spread this cleanup into other files for no benefit to them. The price is that a caller who wants only the offset also has a 40-byte string built when a pair is found. That happens at most once per call, so I accept it.

In `ShiftAtTurn`, the planned case becomes the first branch. If `made.asPlanned` is true and the plan has an offset, the change is that offset with `plan->pair`; if the plan has no offset, the change stays empty. The bytes must still come from the plan and not from a new calculation, because the plan's purpose is that what was prepared is exactly what is written.

The second branch covers the file that has no plan or no longer matches its plan, unless `onlyAsPlanned` forbids a write. It reads the rest of the window under the same count condition, checks the JPEG start, searches, and calls `beforeUnforeseenWrite` if a change was found and the callback is set. All of these steps belong to this case alone, so placing them together removes the repeated `!made.asPlanned` tests without changing their order.

When `onlyAsPlanned` is set and the file has changed, neither branch applies and the change stays empty. That leads to the same ending as a file without a pair: `CloseUnflushed`, `Outcome::NothingWritten`, and `asPlanned` still false. Today this case has its own copy of that ending. What matters is that it must not read on, search or call the callback, and the condition on the second branch ensures that it does none of these.

Take a file of 43 bytes: FF D8 FF followed by "2024:02:28 23:30:00" and its NUL, twice, shifted by 2 hours without a plan. Today the search reaches offset 3, computes "2024:02:29 01:30:00", drops it and returns 3; the shift then computes the same string again and builds the 40 bytes. With the new structure the search returns offset 3 together with those 40 bytes, and `ShiftDateString` runs once for this pair. The same bytes go to the same offset.

Now suppose a plan was made from that file, with offset 3 and a 43-byte head, and the first date was altered since. `made.asPlanned` is false. With `onlyAsPlanned` set, the present code returns early with `NothingWritten`, and the new code arrives at the same outcome through the empty change. Without that flag, both versions may read on up to `kShiftReadBytes`, search again, and find no pair at offset 3 because the two strings now differ.

The callback needs care, because it may throw, and a throw must leave the file unwritten. It still runs before `WriteAt`, while the file is open. It receives the offset, the bytes now in the file at that offset, taken from `head` with the length of the replacement, and the replacement itself. `head` now lives only inside the second branch. That is enough, since `after` is a string of its own and does not point into the window.

I considered splitting the function into one helper for the planned case and another for the changed one. Each would need the file, the path, the window, the count and the plan, and the closing and writing would still have to be shared afterwards. With the change held in one value, a single `if` with two branches is shorter and shows the two cases side by side. The opening of the file is a separate matter, and I leave it alone.

The comment about writing both strings at once also needs a better place. Today it stands where the fresh pair is built, although it explains the write and is just as true of a planned pair. I put it directly above the explanation of failed writes. `WriteAt` then takes its data, size and offset from the change, still as one call, so a failure is reported through `FileError` as it is now.

Since behaviour should not move, tests should pin the four outcomes through the public functions. A matching plan writes `plan.pair` without the callback. A changed file with a valid pair calls the callback with the offset, the old 40 bytes and the new 40, and then writes. A changed file with `onlyAsPlanned` is left as it is, with no callback. A JPEG without a pair reports `NothingWritten`. It is also worth checking that `FindDatePair` still returns nothing when the shifted date would fall after the year 9999.

@@ -24,6 +24,13 @@
 struct DateTime
 {
     int year, month, day, hour, minute, second;
+};
+
+// What the shift writes into a file: where its date pair starts, and the bytes that replace it.
+struct PairChange
+{
+    std::size_t offset;
+    std::string after;
 };
 
 bool IsBlank(char c)
@@ -149,6 +156,27 @@
     return text.find('\0') == std::string_view::npos && head[at + kDateStringBytes - 1] == '\0';
 }
 
+// The first date pair within `head`, as FindDatePair defines it, with its replacement: the date
+// string moved by `hours` and its NUL, twice. Nothing when there is none.
+std::optional<PairChange> FindPairChange(std::string_view head, int hours)
+{
+    const std::size_t pairBytes = 2 * kDateStringBytes;
+    for (std::size_t at = 0; at < kShiftWindowOffsets && at + pairBytes <= head.size(); ++at) {
+        if (!IsDateStringShape(head, at))
+            continue;
+        const std::string_view date = head.substr(at, kDateStringBytes);
+        if (date != head.substr(at + kDateStringBytes, kDateStringBytes))
+            continue;
+        std::optional<std::string> shifted =
+                ShiftDateString(date.substr(0, kDateStringBytes - 1), hours);
+        if (!shifted)
+            continue;
+        shifted->push_back('\0');
+        return PairChange{at, *shifted + *shifted};
+    }
+    return std::nullopt;
+}
+
 bool HasJpegStart(std::string_view head)
 {
     return head.size() >= 3 && head[0] == '\xff' && head[1] == '\xd8' && head[2] == '\xff';
@@ -189,17 +217,8 @@
 
 std::optional<std::size_t> FindDatePair(std::string_view head, int hours)
 {
-    const std::size_t pairBytes = 2 * kDateStringBytes;
-    for (std::size_t at = 0; at < kShiftWindowOffsets && at + pairBytes <= head.size(); ++at) {
-        if (!IsDateStringShape(head, at))
-            continue;
-        if (head.substr(at, kDateStringBytes)
-            != head.substr(at + kDateStringBytes, kDateStringBytes))
-            continue;
-        if (ShiftDateString(head.substr(at, kDateStringBytes - 1), hours))
-            return at;
-    }
-    return std::nullopt;
+    const std::optional<PairChange> change = FindPairChange(head, hours);
+    return change ? std::optional<std::size_t>(change->offset) : std::nullopt;
 }
 
 namespace {
@@ -244,46 +263,40 @@
     made.asPlanned =
             plan && plan->head == std::string_view(window.get(), static_cast<std::size_t>(count))
             && (!plan->stamp || *plan->stamp == opened);
-    if (plan && plan->onlyAsPlanned && !made.asPlanned) {
-        file.CloseUnflushed();
-        made.outcome = ShiftMade::Outcome::NothingWritten;
-        return made;
-    }
-    if (!made.asPlanned && static_cast<std::size_t>(count) == planned
-        && planned < kShiftReadBytes) {
-        const ssize_t rest = file.ReadAt(window.get() + planned, kShiftReadBytes - planned,
-                                         static_cast<off_t>(planned));
-        if (rest < 0)
-            throw FileError::FromErrno(errno, path);
-        count += rest;
-    }
-    const std::string_view head(window.get(), static_cast<std::size_t>(count));
-
-    // Only a JPEG picture is ever written: a sidecar or a video can hold a date pair too.
-    const std::optional<std::size_t> at = made.asPlanned       ? plan->offset
-                                          : HasJpegStart(head) ? FindDatePair(head, hours)
-                                                               : std::nullopt;
-    if (!at) {
+    // Stays empty for a file without a pair, and for a changed one that only its plan may write.
+    std::optional<PairChange> change;
+    if (made.asPlanned) {
+        if (plan->offset)
+            change = PairChange{*plan->offset, plan->pair};
+    } else if (!plan || !plan->onlyAsPlanned) {
+        if (static_cast<std::size_t>(count) == planned && planned < kShiftReadBytes) {
+            const ssize_t rest = file.ReadAt(window.get() + planned, kShiftReadBytes - planned,
+                                             static_cast<off_t>(planned));
+            if (rest < 0)
+                throw FileError::FromErrno(errno, path);
+            count += rest;
+        }
+        const std::string_view head(window.get(), static_cast<std::size_t>(count));
+        // Only a JPEG picture is ever written: a sidecar or a video can hold a date pair too.
+        if (HasJpegStart(head))
+            change = FindPairChange(head, hours);
+        if (change && plan && plan->beforeUnforeseenWrite)
+            plan->beforeUnforeseenWrite(change->offset,
+                                        head.substr(change->offset, change->after.size()),
+                                        change->after);
+    }
+    if (!change) {
         // Nothing was written: nothing to flush.
         file.CloseUnflushed();
         made.outcome = ShiftMade::Outcome::NothingWritten;
         return made;
     }
-    std::string pair;
-    if (made.asPlanned) {
-        pair = plan->pair;
-    } else {
-        // Both strings in one write, so that a failure cannot leave a pair of two different dates.
-        pair = *ShiftDateString(head.substr(*at, kDateStringBytes - 1), hours);
-        pair.push_back('\0');
-        pair += pair;
-    }
-    if (!made.asPlanned && plan && plan->beforeUnforeseenWrite)
-        plan->beforeUnforeseenWrite(*at, head.substr(*at, pair.size()), pair);
+    // Both strings in one write, so that a failure cannot leave a pair of two different dates.
     // A failed write or flush is reported by its own cause, as a failed open is (an I/O error of
     // a failing card is not a full disk).
     // The write is flushed before the file is closed, once.
-    if (int error = file.WriteAt(pair.data(), pair.size(), static_cast<off_t>(*at)))
+    if (int error = file.WriteAt(change->after.data(), change->after.size(),
+                                 static_cast<off_t>(change->offset)))
         throw FileError::FromErrno(error, path);
     // The time the write gave the file, seen through the descriptor rather than looked up again
     // by path.
